The banner test compares the label with the full sentence only for attempt 3. Attempt 1 is only searched for a digit, and attempt 2 is not checked. Have the test check the complete sentence on each of the three attempts, so a wrong number or text cannot slip through.

The test holds the banner's pattern in `format` and asserts that it contains `{0}`, but for the first attempt it only searches the label for the character `1`. After that it calls `Die` twice in a row and looks at the director and the banner once, at attempt 3. Only there does it build the full sentence and compare it with the label. The banner of attempt 2 comes and goes unobserved, so a fault that shows only after the first death could pass.

Suppose the pattern were `Attempt {0}`. A label of `Attempt 11`, or even a bare `1`, satisfies the present search on the first attempt. With a whole comparison the expected value is `Attempt 1`, and both of those labels fail. After the first death the expected value is `Attempt 2`, where at present a label still reading `Attempt 1` would not be noticed at that point.

The substitution that builds `third` is exactly what the other two attempts need, so I move it into a small helper that takes the pattern and the attempt number. Copying the replace call for each attempt would repeat the literal length 3 and its explanation. The helper relies on the pattern containing `{0}`, because `replace` throws when `find` returns `npos`. The existing `ASSERT_NE` runs before the helper's first use and stops the test in that case, so the helper needs no check of its own.

For the deaths I use a loop over attempts 2 and 3, with the same three expectations after each death. The two frames that the test now waits before its final checks are also needed after the first death, probably to give the banner time to open. The second death therefore comes two frames later than today, while the wait between that death and the checks for attempt 3 stays the same. No expectation gets weaker: the sentence for attempt 1 contains the digit that the old search looked for, and every check on attempt 3 remains.

@@ -79,6 +79,12 @@
     r.Step(3.1f);
 }
 
+// The banner's whole sentence for one attempt. The 3 is the length of "{0}", which the format must
+// contain.
+std::string BannerText(std::string format, int attempt) {
+    return format.replace(format.find("{0}"), 3, std::to_string(attempt));
+}
+
 TEST(RoundViews, TheBannerShowsEachAttemptAndFadesOutAfterThreeSeconds) {
     RoundWorld r(WithInterface());
     ASSERT_TRUE(r.loaded) << r.loadError;
@@ -90,7 +96,7 @@
     // Text 2 is the banner's pattern, with {0} standing for the number of the attempt.
     const std::string format = LocalizationManager::Instance().GetText(2);
     ASSERT_NE(format.find("{0}"), std::string::npos);
-    EXPECT_NE(v.label().find('1'), std::string::npos) << v.label();
+    EXPECT_EQ(v.label(), BannerText(format, 1));
     // Two steps around the closing: 3.2 s is just past the start of the fade-out, and 4.3 s in all
     // is past its end, when the view must have left the frontend too.
     r.Step(3.2f);
@@ -99,17 +105,14 @@
     EXPECT_FALSE(v.banner()->IsOpened());
     EXPECT_TRUE(v.frontend()->Opened().empty());
 
-    // Two deaths take the round from attempt 1 to attempt 3.
-    Die(r);
-    Die(r);
-    r.Frames(2);
-    EXPECT_EQ(r.director()->Attempt, 3);
-    EXPECT_TRUE(v.banner()->IsOpened());
-    std::string third = format;
-    // The first 3 is the length of "{0}", the string "3" is the attempt, so the label is compared
-    // as a whole and not just searched for a digit.
-    third.replace(third.find("{0}"), 3, "3");
-    EXPECT_EQ(v.label(), third);
+    // Two deaths take the round from attempt 1 to attempt 3, and each brings the banner back.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        Die(r);
+        r.Frames(2);
+        EXPECT_EQ(r.director()->Attempt, attempt);
+        EXPECT_TRUE(v.banner()->IsOpened()) << "attempt " << attempt;
+        EXPECT_EQ(v.label(), BannerText(format, attempt));
+    }
 }
 
 TEST(RoundViews, ABannerClosedDuringTheStartStaysClosedAndOpensCleanlyNextTime) {
